Several test rows that expect an identifier to be refused for a wrong length or a stray character would be refused anyway, because their checksum is wrong too. The ten-digit VAT number 0000000001, for instance, also breaks the Luhn rule. If the length or character check were lost, such rows could still pass. Please cover VAT numbers, fiscal codes and IBANs with refusals where the length or the character is the only fault. Office codes with a fourth character should be covered as well. All present cases must stay, and the validators must not change.

The rows for refused identifiers have two jobs. They state the expected answer, and they should fail if the rule they are named after disappears. Several of them do only the first job. Their text breaks the named rule and the checksum together, so a validator that had lost the named rule could still return false, and the row would stay green.

The VAT number rows show this most clearly. `CheckPIVA` promises to accept exactly 11 digits that satisfy the Luhn rule. The row "10 digits" uses 0000000001, whose Luhn sum is 1, so it is refused with or without a length check. The row "12 digits" uses 000000000180, which sums to 8 when counted from the right. The row "letter" uses 0000000001A, where the doubled 1 gives 2, so the sum is 2 if the A counts as 0 and 12 if it counts as 10. Neither sum is a multiple of ten.

For the length I want numbers whose sum is in order. 0000000018 and 000000000018 both sum to 10 from the right: the 8 counts plain and the 1 is doubled to 2. Under the present rows, a `CheckPIVA` that ran a right-to-left Luhn check over any number of digits would pass both length cases. With 0000000018 expected to be false, the same faulty function returns true and the test fails. I also add ten and twelve zeros, because their sum is 0 whichever end the doubling starts from, so those rows do not depend on how the sum is computed.

For the letter I use A0000000000. The A stands in the first of eleven places, which is not doubled, so counting it as 0 or as 10 still gives a multiple of ten. The existing "blank inside" row is already a good one, since 00000 00018 differs from a passing number only by the blank. I follow its pattern with a hyphen in the same place, and with the complete number preceded or followed by a blank, which would catch a check that quietly trims its input.

The fiscal code has the same problem in a subtler form. The blank, hyphen and accented rows keep the check letter I, which belongs to the sum 8. That catches a validator treating the blank like the digit 0 or À like A. It does not catch one that lets the character through with the value 0: in an odd place the replaced 0 or A was worth 1, so the sum falls to 7 and the letter becomes H. AAAAAA 0A00A000I would then still be refused, for the wrong reason, whereas AAAAAA 0A00A000H would be accepted and exposed by the new row. In an even place the replaced 0 is worth nothing, so there the letter I is the revealing one, and I cover that with a blank and a hyphen in the eighth place.

The contract of `CheckCF` refuses anything outside "0" to "Z" among the first fifteen characters, yet the characters used so far lie some distance from those bounds. The slash comes directly before "0" and the opening bracket directly after "Z", so I add both with the letter H to catch a bound that is off by one. The lower-case row also ends in a small i, which a strict comparison of the check letter refuses by itself. A version with a capital I leaves only the small letters in the body as the fault. For length, I use codes of 15 and 17 characters whose last letter is the right one for everything before it, plus a good code with a blank on either side.

In the IBAN rows the hyphen and slash each replace a zero. If `CheckIBAN` began stripping hyphens as it strips blanks, IT60X054281110100-000123456 would lose a digit and leave the remainder 49, so its verdict would still be false. DE89-3704-0044-0532-0130-00 differs: without the hyphens it leaves 1 and would be accepted. The new rows expect remainder 0 and refusal for hyphens, slashes and dots between groups, and for an extra È. Two further rows support this reasoning by fixing the shortened number at 49 and the plain German one at 1.

The office lookup has a row for a code that is too short but none for one that is too long. 0010 starts with the code 001 and 0001 ends with it, so a lookup that cut its argument at either end would find a name where `NomeUfficioIVA` should return an empty string.

I considered replacing the weak rows, but they still do something useful. 000000000180, for example, begins with eleven digits that pass, so it catches a check that reads only the first eleven. I therefore add rows beside them. Each new expectation follows from the declared contracts in `Identificativi.h` or from the arithmetic above, so the validators need no change. The introductory comment should also state this principle, so that later refusal rows are chosen the same way.

@@ -4,7 +4,9 @@
  * and the slot of the same name without the suffix fetches one row at a time and compares the
  * function's result with the expected column. The rows pin down the edges as well as the common
  * case: wrong length, blanks, lower case, non-ASCII digits and letters, and numbers one digit away
- * from a passing one. The slots share no state.
+ * from a passing one. For a wrong length or a stray character there are also rows whose checksum
+ * works out, so that the length or the character alone is the reason for the refusal. The slots
+ * share no state.
  */
 #include "validators/Identificativi.h"
 
@@ -54,6 +56,18 @@
     QTest::newRow("12 digits") << "000000000180" << false;
     QTest::newRow("letter") << "0000000001A" << false;
     QTest::newRow("blank inside") << "00000 00018" << false;
+    // Counted from the right, 0000000001 and 000000000180 sum to 1 and 8, so the Luhn rule refuses
+    // them as well. The sums here are 0 and 10, and only the length is wrong.
+    QTest::newRow("10 zeros") << "0000000000" << false;
+    QTest::newRow("12 zeros") << "000000000000" << false;
+    QTest::newRow("10 digits, sum in order") << "0000000018" << false;
+    QTest::newRow("12 digits, sum in order") << "000000000018" << false;
+    // Whether the A counted as 0 or as 10, the sum would be a multiple of ten.
+    QTest::newRow("letter, sum in order") << "A0000000000" << false;
+    // The Torino number with a hyphen for one zero, then with a blank at either end.
+    QTest::newRow("hyphen inside") << "00000-00018" << false;
+    QTest::newRow("blank before") << " 00000000018" << false;
+    QTest::newRow("blank after") << "00000000018 " << false;
     // The row expects refusal, so a Unicode digit outside ASCII 0 to 9 does not count as a digit.
     QTest::newRow("full-width digit") << QString::fromUtf16(u"0000000001８") << false;
 }
@@ -87,6 +101,10 @@
     QTest::newRow("122") << "122" << "";
     QTest::newRow("999") << "999" << "";
     QTest::newRow("short code") << "1" << "";
+    // The first three characters of 0010 and the last three of 0001 are Torino's code, but the
+    // whole text has to match.
+    QTest::newRow("long code, 001 first") << "0010" << "";
+    QTest::newRow("long code, 001 last") << "0001" << "";
 }
 
 void TestIdentificativi::ufficiIva()
@@ -136,9 +154,27 @@
     QTest::newRow("blank") << "AAAAAA 0A00A000I" << false;
     QTest::newRow("hyphen") << "AAAAAA-0A00A000I" << false;
     QTest::newRow("accented letter") << QString::fromUtf16(u"ÀAAAAA00A00A000I") << false;
+    // Here the check letter is a capital, so only the small letters before it are wrong.
+    QTest::newRow("lower case, capital check letter") << "aaaaaa00a00a000I" << false;
+    // A stray character counted as 0, as the colon is, lowers the sum in an odd place from 8 to 7,
+    // and the letter for 7 is H. With H only the range of the characters decides. The slash comes
+    // right before "0" and the bracket right after "Z".
+    QTest::newRow("blank, letter H") << "AAAAAA 0A00A000H" << false;
+    QTest::newRow("hyphen, letter H") << "AAAAAA-0A00A000H" << false;
+    QTest::newRow("accented letter, letter H") << QString::fromUtf16(u"ÀAAAAA00A00A000H") << false;
+    QTest::newRow("slash, letter H") << "AAAAAA/0A00A000H" << false;
+    QTest::newRow("bracket, letter H") << "[AAAAA00A00A000H" << false;
+    // In an even place the digit 0 counts 0 itself, so there the letter stays I.
+    QTest::newRow("blank in 8th place") << "AAAAAA0 A00A000I" << false;
+    QTest::newRow("hyphen in 8th place") << "AAAAAA0-A00A000I" << false;
     QTest::newRow("digit in 16th place") << "AAAAAA00A00A0001" << false;
     QTest::newRow("15 characters") << "AAAAAA00A00A000" << false;
     QTest::newRow("17 characters") << "AAAAAA00A00A000II" << false;
+    // The last letter is the right one for all the characters before it; only the length is wrong.
+    QTest::newRow("15 characters, sum in order") << "AAAAAA00A00A00H" << false;
+    QTest::newRow("17 characters, sum in order") << "AAAAAA00A00A0000I" << false;
+    QTest::newRow("blank before") << " AAAAAA00A00A000I" << false;
+    QTest::newRow("blank after") << "AAAAAA00A00A000I " << false;
     QTest::newRow("empty") << "" << false;
 }
 
@@ -233,6 +269,17 @@
     QTest::newRow("slash") << "IT60X054281110100/000123456" << 0 << false;
     QTest::newRow("sign") << "IT60X054281110100+000123456" << 0 << false;
     QTest::newRow("accented letter") << QString::fromUtf16(u"IT60X05428111010È000123456") << 0 << false;
+    // In the hyphen and slash rows the character takes the place of a 0. Without it a digit is
+    // missing and the remainder is 49, so the number would be refused even if it were skipped.
+    QTest::newRow("one zero missing") << "IT60X054281110100000123456" << 49 << false;
+    // Here the characters are extra: the number passes once they are taken out, yet unlike blanks
+    // they are not removed.
+    QTest::newRow("German, no groups") << "DE89370400440532013000" << 1 << true;
+    QTest::newRow("German, hyphens") << "DE89-3704-0044-0532-0130-00" << 0 << false;
+    QTest::newRow("German, slashes") << "DE89/3704/0044/0532/0130/00" << 0 << false;
+    QTest::newRow("German, dots") << "DE89.3704.0044.0532.0130.00" << 0 << false;
+    QTest::newRow("extra accented letter")
+        << QString::fromUtf16(u"IT60XÈ0542811101000000123456") << 0 << false;
     QTest::newRow("empty") << "" << 0 << false;
     QTest::newRow("three characters") << "I1A" << 68 << false;
 }
